Several restart and retention tests pass on answers that are wrong. The journal test compares only the newest and oldest texts after a restart, not the events between them. It also takes any three logins of the second bot, and an empty text counts as a cut one. The charts test compares two counts after a restart, and these agree even when nothing survives. The alerts test ends by looking at the last message alone. Make these checks prove which events, points and messages remain, so that lost, repeated or misordered data fails the tests.

The journal test builds a second journal on the same store and asks for everything. It checks the size against кСобытийХранится, then the text of the first event and the text of the last one, which has to be "6". Between those two ends it checks nothing. A journal that returned one event twice and lost its neighbour would still have the right size and the right ends, so the test would accept it.

The checks of the second bot's logins have the same weakness. The query asks for three, and the loop confirms the name "beta" and the kind "login" for each. Neither check says which three events came back. The three oldest logins of that bot would satisfy the loop just as well as the three newest, although a limited query is only useful if it returns the newest ones first.

Each event's text is its number, and the number also determines the bot, the name and the kind it was written with. One loop over the answer can therefore verify everything. Position i must hold number кСобытийХранится + 5 - i, so position 0 gives 10005 and position 9999 gives 6. That covers both of the present end checks as well as everything between them. I use ASSERT inside this loop because one shift in the order would otherwise produce thousands of failure messages. For the logins, the events of the second bot are the even ones and the logins are the multiples of 3, so the expected numbers are multiples of 6: 10002, 9996 and 9990.

The reward check has two faults of its own. It calls front() directly on the query's result, which is undefined behaviour if the journal returns nothing, so a failure could end the process instead of being reported. It also only bounds the size from above: a text of 0 bytes satisfies the limit of 310 just as a properly cut one does. I want the size of the answer asserted first, and then a check that the text still begins with the letter that was written. I do not pin the exact cut length or its ending, because the present bound deliberately leaves those open.

The reward is also the first event written after the restart, which makes it the right moment to test that the new journal continues the old one. A journal that started its numbering again could overwrite old entries or sort the new event among them. After this write the reward must be the newest event, the oldest must be "7" because "6" has been pushed out, and the store must still hold exactly кСобытийХранится keys.

In the charts test, the comparison after the restart puts the size of г.Точки(0) next to the number of "/chart/" keys. If the constructor wiped the store and loaded nothing, both sides would be 0 and the check would pass. The present comparison cannot tell a full recovery from a total loss, so the second run needs something from the first run to be compared with.

I considered requiring the exact count of 10081 again, but a minute passes between the end of the first run and the second object, so the oldest point may rightly leave the window. Demanding an exact number would tie the test to whether loading trims, and that is not its subject. Instead I keep the first run's points, leaving out the first hour, and require the second run to include every one of their times. That still spans nearly the whole week and does not depend on what happens at the old edge. Точки promises oldest first, so std::ranges::includes can work on сек directly.

The seven-day check within the first run can be sharper too. It counts the points, but the comment says that the first points have gone. The start mark belongs to the first point, so the oldest remaining point must not carry it. The distance from the oldest to the newest point must equal кГрафикиХранятсяСек, because 10081 points a minute apart span 604800 seconds. After the restart I also check that the last point read back has no mark; then the mark found after Отметить can only come from the new object.

The alerts test finishes by looking at виды.back(). If the restarted object sent a second "bots_failing" in the same step as "bots_recovered", the last element would still be right. Comparing the whole list settles it: "site_down", "site_up", "site_up", "bots_failing", "bots_recovered". The second "site_up" is expected, because the test already places it at index 2.

All of these expectations follow from what the tests already state about order, limits and the start mark, so the program itself should need no change. The details of how the journal and the charts lay out their keys are probably private to them. I leave those alone and look only at answers and key counts.

@@ -45,17 +45,38 @@
     // limit is above the cap, so the cap alone decides the size.
     auto все = ж->Найти(0, "", 100000);
     ASSERT_EQ(все.size(), кСобытийХранится);
-    EXPECT_EQ(все.front().текст, std::to_string(кСобытийХранится + 5));  // the newest first
-    EXPECT_EQ(все.back().текст, "6");
+    // The newest first, down to event 6, without a gap or a repeat. The number in the text tells
+    // which bot and kind the event was written with. The first mismatch ends the test, as a shift
+    // in the order would fail at every event.
+    for (std::size_t i = 0; i < все.size(); ++i) {
+        const auto n = кСобытийХранится + 5 - i;
+        ASSERT_EQ(все[i].текст, std::to_string(n));
+        ASSERT_EQ(все[i].бот, n % 2 ? 1 : 2) << "event " << n;
+        ASSERT_EQ(все[i].имя, n % 2 ? "alpha" : "beta") << "event " << n;
+        ASSERT_EQ(все[i].вид, n % 3 ? "built" : "login") << "event " << n;
+    }
     auto бетаВход = ж->Найти(2, "login", 3);
     ASSERT_EQ(бетаВход.size(), 3u);
-    for (const auto& с : бетаВход) {
-        EXPECT_EQ(с.имя, "beta");
-        EXPECT_EQ(с.вид, "login");
+    // The limit keeps the newest: the last multiple of 6 written and the two before it.
+    const auto последнийВход = (кСобытийХранится + 5) / 6 * 6;
+    for (std::size_t i = 0; i < бетаВход.size(); ++i) {
+        EXPECT_EQ(бетаВход[i].текст, std::to_string(последнийВход - 6 * i));
+        EXPECT_EQ(бетаВход[i].имя, "beta");
+        EXPECT_EQ(бетаВход[i].вид, "login");
     }
     ж->Записать(1, "alpha", "reward", std::string(1000, 'x'));
+    // The new journal goes on where the old one ended: its first event is the newest of all and
+    // pushes out the oldest, event 6, from the store too.
+    const auto сНаградой = ж->Найти(0, "", 100000);
+    ASSERT_EQ(сНаградой.size(), кСобытийХранится);
+    EXPECT_EQ(сНаградой.front().вид, "reward");
+    EXPECT_EQ(сНаградой.back().текст, "7");
+    EXPECT_EQ(ключей(серв.хран, "/events/"), кСобытийХранится);
+    const auto награды = ж->Найти(1, "reward", 1);
+    ASSERT_EQ(награды.size(), 1u);
     // size() counts bytes, so the bound is on the stored bytes, not on letters.
-    EXPECT_LE(ж->Найти(1, "reward", 1).front().текст.size(), 310u);  // long texts are cut
+    EXPECT_LE(награды.front().текст.size(), 310u);  // long texts are cut
+    EXPECT_TRUE(награды.front().текст.starts_with("x"));  // but not emptied
     EXPECT_EQ(СловаСобытия("login_failed"), "вход не удался");
 }
 
@@ -100,6 +121,7 @@
     // The fake server dereferences this pointer in ServBots, so it must be set before the charts
     // ask for the farm.
     серв.ферма = &ферма;
+    std::vector<ТочкаГрафика> прежние;  // of the first run, for the second to be compared with
     {
         Графики г(&серв);
         г.Пуск();
@@ -116,13 +138,25 @@
         // 604800 / 60 + 1 = 10081 points.
         EXPECT_EQ(точки.size(), static_cast<std::size_t>(кГрафикиХранятсяСек / 60) + 1);
         EXPECT_EQ(ключей(серв.хран, "/chart/"), точки.size());
+        // The start mark went with the first point, so it is the oldest points that have gone.
+        EXPECT_FALSE(точки.front().старт);
+        EXPECT_EQ(точки.back().сек - точки.front().сек, кГрафикиХранятсяСек);
+        // Without the first hour: the oldest points may leave the window before the next start.
+        прежние = г.Точки(точки.front().сек + 3600);
+        EXPECT_FALSE(прежние.empty());
         // Ends the server's context and gives the charts' task a minute of virtual time to see it
         // before the object is destroyed at the end of the block.
         серв.кнт.Отменить();
         Часы::Вперёд(1min);
     }
     Графики г(&серв);  // the next start reads them back and marks its own first point
-    EXPECT_EQ(г.Точки(0).size(), ключей(серв.хран, "/chart/"));
+    const auto читаны = г.Точки(0);
+    ASSERT_FALSE(читаны.empty());
+    EXPECT_EQ(читаны.size(), ключей(серв.хран, "/chart/"));
+    // The counts would also agree if both had lost the same points, so look for the points
+    // themselves.
+    EXPECT_TRUE(std::ranges::includes(читаны, прежние, {}, &ТочкаГрафика::сек, &ТочкаГрафика::сек));
+    EXPECT_FALSE(читаны.back().старт);
     // Called directly instead of through Пуск, as the server's context has already ended. The
     // start mark has to come from the new object, not from the points it read back.
     г.Отметить();
@@ -221,7 +255,9 @@
     // well the share falls to 0.
     ферма.боты[1]->здоровье.Попадание("Шахта");
     Шаг(*о);
-    EXPECT_EQ(виды.back(), "bots_recovered");
+    // The whole list: the recovery is the one message sent since the restart.
+    EXPECT_EQ(виды, (std::vector<std::string>{"site_down", "site_up", "site_up", "bots_failing",
+                                              "bots_recovered"}));
 }
 
 }  // namespace
